Extend the report transfer tests so that the receiving side is checked as closely as the sending side. Today the receive cases ask only for 8, 16 or 56 bytes, so nothing there pins what happens when a reply ends inside a report. They also don't check how many reports are waited for, or that the rest of the caller's buffer is left alone. Cover lengths that are not multiples of eight, a first report that never comes, the longest packet in both directions, and a register read whose checksum arrives alone in its report. One wait too many costs half a second.

The receive table asks for lengths of 8, 16 and 56 bytes, all of them multiples of the eight payload bytes in a report. ReceiveReports is declared to write ceil(length/8) * 8 bytes, but with these lengths the rounding has no effect. A version that divides and rounds down gives 1, 2 and 7 reports, and so does one that rounds up. The rule that matters for real replies is therefore not pinned by this table. The shortest status packet has six bytes, so a reply that ends inside a report is the normal case.

Two values show the difference. For length 6, rounding up means one report and eight bytes in out, while rounding down means no report at all. For length 9, it is two reports and sixteen bytes against one report and eight. No present row can tell these apart. With new rows for lengths 6 and 9, the expected out is Counting(8) and Counting(16), so both a missing report and a report cut off at the requested length fail the comparison.

The second gap is the number of reads. The test body checks that each read with a nonzero timeout uses CHid::kTimeoutMs, and that the first read is such a read, but it never counts them. SecondReportTimesOut cannot show whether the receiver stops at a timeout, because the report that fails is also the last one asked for. If the very first of two reports is missing, a receiver that carries on would still end with a timeout and an untouched buffer. It would merely have waited twice, 1000 ms instead of 500.

I therefore give ReceiveCase an expected count of waiting reads and compare it in the test body. For the existing rows the counts are 7, 2, 1, 2 and 1, in table order. The new row without any input asks for 16 bytes and expects one waiting read, so continuing after the timeout gives 2 and fails. Since the fake does not sleep, the record of reads is the right place to see this; elapsed time would show nothing.

I count only reads whose timeout is not zero. The comment in the test body already says that a read without a wait is the look at the handle after a failure. Comparing the total size of the record would also pin whether and how often that look happens, which is a separate matter from how long a caller waits. The expected count is written out in each row and not calculated from the length, because a failure ends the packet early and because a formula in the test would repeat the rule under test.

The third gap is the memory behind the result. The comparison covers exactly c.out.size() bytes, while out has kPacketBuffer + 7, which is 136 bytes. In the 56-byte row, the last 80 bytes are not looked at. I check that everything past c.out still holds 0xAA. This works for all rows because each c.out covers at least the bytes that the receiver may write. The existing 0xAA at the end of the short-report row becomes redundant, but it does no harm and I leave it there.

The rows for lengths 6 and 9 have one more report queued than they need. Without it, a read too many would end in a timeout and change the status, which the present check would catch anyway. With it, the extra read succeeds, and only the count and the check of the remaining buffer reveal the mistake. In use, that mistake would take the beginning of whatever comes next.

The longest packet is kMaxPacket, 128 bytes or 16 reports. The longest length in the send list here is 51, and the longest receive length is 56. I add 128 in both directions. On the sending side the last report must hold the ID 0 followed by 121 to 128, with no padding. Counting(kMaxPacket) stays within a byte, since its last value is 128, so each position still has its own value.

One test belongs a level higher, at CServoUsb. A reply with three registers has nine bytes, because a packet adds six bytes to its parameters. Its checksum is then the only meaningful byte of the second report. With registers 101, 102 and 103, Read has to return these three values, use two waiting reads and leave no input behind. I queue the reply after one feature report, so that dropping stale input before the request cannot remove it.

Both the receive test and this one need the count of waiting reads, so it goes into the OpenAdapter fixture next to Adapter and Queue. The fixture is shared by the CHid and CServoUsb tests, and the count depends only on the fake's record. Nothing in the transport has to change, since the expectations follow from the declared behaviour of ReceiveReports and Read. The existing checks all stay as they are.

@@ -57,6 +57,14 @@
     static void Queue(const std::vector<fakehid::InputReport>& reports) {
         Adapter().input.insert(Adapter().input.end(), reports.begin(), reports.end());
     }
+    // The reads that could have blocked. Looks at the handle and the dropping of stale input do
+    // not wait, so they are left out.
+    static std::size_t WaitingReads() {
+        const auto& reads = fakehid::Calls().reads;
+        return static_cast<std::size_t>(
+            std::count_if(reads.begin(), reads.end(),
+                          [](const fakehid::Read& read) { return read.timeoutMs != 0; }));
+    }
 
     std::unique_ptr<Link> link_;
 };
@@ -107,7 +115,11 @@
                                            SendCase{6, 1, {0, 1, 2, 3, 4, 5, 6, 0, 0}},
                                            SendCase{8, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                                            SendCase{9, 2, {0, 9, 0, 0, 0, 0, 0, 0, 0}},
-                                           SendCase{51, 7, {0, 49, 50, 51, 0, 0, 0, 0, 0}}));
+                                           SendCase{51, 7, {0, 49, 50, 51, 0, 0, 0, 0, 0}},
+                                           // The longest packet fills its last report.
+                                           SendCase{kMaxPacket,
+                                                    16,
+                                                    {0, 121, 122, 123, 124, 125, 126, 127, 128}}));
 
 TEST_F(AdapterReports, RefusedFeatureReportEndsThePacket) {
     // Counted from 0, so the third report is the first one refused.
@@ -128,6 +140,7 @@
     const char* name;
     std::vector<Bytes> input;  // reports as hidapi hands them over
     std::uint8_t length;
+    std::size_t waits;  // reads that wait for a report, the failed one included
     ReportResult::Status result;
     Bytes out;  // the start of out afterwards; 0xAA was never written
     bool gone = false;
@@ -156,6 +169,11 @@
     // The first read has to be a waiting one; the loop above would also pass if none of them
     // waited.
     EXPECT_EQ(fakehid::Calls().reads.front().timeoutMs, CHid::kTimeoutMs);
+    // One wait too many would take the start of the next reply, or cost its whole timeout.
+    EXPECT_EQ(WaitingReads(), c.waits);
+    // Nothing is written past the reports that were asked for.
+    EXPECT_THAT(Bytes(out.begin() + c.out.size(), out.end()),
+                ::testing::Each(std::uint8_t{0xAA}));
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
@@ -178,19 +196,33 @@
 // 0xAA. Of a 64-byte report bytes 9 to 64 are dropped, so the second report's 101 lands at offset
 // 8. The unplugged case has a report waiting, yet out stays untouched.
 const ReceiveCase kReceiveCases[] = {
-    {"SevenReportsGiveFiftySixBytes", Split(Counting(56)), 56, Status::Ok, Counting(56)},
+    {"SevenReportsGiveFiftySixBytes", Split(Counting(56)), 56, 7, Status::Ok, Counting(56)},
+    // A length that ends inside a report still takes all eight bytes of it. One report more than
+    // needed is waiting, so that a read too many would succeed and show in the count.
+    {"SixBytesTakeOneWholeReport", Split(Counting(16)), 6, 1, Status::Ok, Counting(8)},
+    {"NineBytesTakeTwoWholeReports", Split(Counting(24)), 9, 2, Status::Ok, Counting(16)},
+    {"LongestPacketTakesSixteenReports",
+     Split(Counting(kMaxPacket)),
+     kMaxPacket,
+     16,
+     Status::Ok,
+     Counting(kMaxPacket)},
+    // The second report is not waited for once the first has failed to come.
+    {"FirstReportTimesOut", {}, 16, 1, Status::Timeout, Bytes(16, 0xAA)},
     {"SecondReportTimesOut",
      {Counting(8)},
      16,
+     2,
      Status::Timeout,
      Concat(Counting(8), Bytes(8, 0xAA))},
-    {"ShortReportIsZeroFilled", {{1, 2, 3}}, 8, Status::Ok, {1, 2, 3, 0, 0, 0, 0, 0, 0xAA}},
+    {"ShortReportIsZeroFilled", {{1, 2, 3}}, 8, 1, Status::Ok, {1, 2, 3, 0, 0, 0, 0, 0, 0xAA}},
     {"LongReportGivesItsFirstEightBytes",
      {Counting(64), Counting(8, 101)},
      16,
+     2,
      Status::Ok,
      Concat(Counting(8), Counting(8, 101))},
-    {"UnpluggedAdapterFailsAtOnce", {Counting(8)}, 8, Status::Gone, Bytes(8, 0xAA), true},
+    {"UnpluggedAdapterFailsAtOnce", {Counting(8)}, 8, 1, Status::Gone, Bytes(8, 0xAA), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveReports, ::testing::ValuesIn(kReceiveCases),
@@ -221,6 +253,19 @@
 
     EXPECT_TRUE(link_->Write(1, 6, std::span(table.data(), 44)).Ok());
     EXPECT_EQ(fakehid::Calls().features.size(), 7u);
+}
+
+TEST_F(AdapterLink, ReplyWithItsChecksumAloneInTheLastReportIsReadWhole) {
+    const Bytes registers = Counting(3, 101);
+    // Three registers make a reply of nine bytes, one more than a report holds.
+    Queue(AsInputReports(BuildPacket(1, 0, registers), 1));
+
+    Bytes out(3, 0xAA);
+    EXPECT_TRUE(link_->Read(1, 6, out).Ok());
+    EXPECT_THAT(out, ElementsAreArray(registers));
+    // Both reports are taken, and no third one is waited for.
+    EXPECT_EQ(WaitingReads(), 2u);
+    EXPECT_TRUE(Adapter().input.empty());
 }
 
 TEST_F(AdapterLink, UnpluggedAdapterFailsEachExchangeWithoutWaiting) {
